When an export's `OutputFile` gets a relative file name and the current directory has non-ASCII characters, its error messages can mix two encodings in one path and become unreadable. Show the whole absolute path in the message encoding, with "?" for characters that encoding lacks. File access must not change.

`shown_` is the path that messages quote, and it should be text in `encoding`, as `fileName` already is. The POSIX constructor passes `cwd` to `Folded` together with `fileName`. But `cwd` is the system's own UTF-8, which is why `name_` can be joined from `cwd` and `WideToUtf8(name)`. The Windows constructor uses `AbsolutePath`, which takes no encoding and probably resolves the name through the ANSI code page. A directory prefix it supplies is then in that code page, even if the call chose UTF-8.

Take a POSIX call with windows-1251, the current directory `/data/Ж` and the name `out.xml`. Today the directory's last letter enters `shown_` as the bytes D0 96, which a windows-1251 reader sees as `Р–`. With the conversion it becomes the single byte C6, and the message reads `/data/Ж/out.xml`. The opposite case is a Windows call in UTF-8 where the ANSI code page is 1251. There the directory probably contributes a lone C6 byte, which is not valid UTF-8; converted from UTF-16, the letter is D0 96, as the rest of the message expects.

On POSIX I convert only `cwd`, through `TextToWide` and `WideToText`, because `fileName` is already in the right encoding and a second conversion gains nothing. On Windows `GetFullPathNameW` already yields the absolute path in UTF-16 for `name_`, so I derive `shown_` from that result. This also means one resolution serves both names. Giving `AbsolutePath` an encoding parameter would change a declaration that the output claim code also uses, so I leave that function alone.

`WideToText` puts "?" where the encoding lacks a character, which is acceptable because `shown_` is for messages and `name_` keeps its exact value. An empty `cwd` stays empty after the conversion. If `GetFullPathNameW` fails or the path does not fit, `shown_` stays the name as passed in. A test should run from a directory with a Cyrillic name, provoke a creation failure with a relative name, and compare the message bytes under UTF-8 and under a single-byte encoding. A directory with a character the encoding lacks should show "?".

@@ -282,7 +282,12 @@
 OutputFile::OutputFile(std::string fileName, std::u16string name, v8napi::Encoding encoding)
     : encoding_(encoding) {
   const std::string cwd = CurrentDirectory();
-  shown_ = Folded(cwd, fileName);
+  // The directory comes in the system's UTF-8, `fileName` in the messages'
+  // encoding: the directory is converted, so that the path is in one.
+  std::size_t missing;
+  const std::string shownCwd = v8napi::WideToText(
+      v8napi::TextToWide(cwd, v8napi::kUtf8Encoding), encoding_, missing);
+  shown_ = Folded(shownCwd, fileName);
   // File names go to the system in its own encoding, UTF-8.
   name_ = Joined(cwd, v8napi::WideToUtf8(name));
 }
@@ -607,10 +612,16 @@
 }  // namespace
 
 OutputFile::OutputFile(std::string fileName, std::u16string name, v8napi::Encoding encoding)
-    : shown_(AbsolutePath(fileName)), encoding_(encoding), name_(name.begin(), name.end()) {
+    : shown_(std::move(fileName)), encoding_(encoding), name_(name.begin(), name.end()) {
   std::vector<wchar_t> full(32768);
   const DWORD n = GetFullPathNameW(name_.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n != 0 && n < full.size()) name_.assign(full.data(), n);
+  if (n == 0 || n >= full.size()) return;
+  name_.assign(full.data(), n);
+  // Messages show the same path, the directory too in their encoding.
+  std::size_t missing;
+  shown_ = v8napi::WideToText(
+      std::u16string_view(reinterpret_cast<const char16_t*>(name_.data()), name_.size()), encoding_,
+      missing);
 }
 
 OutputFile::~OutputFile() {
